The dump file tests check that an empty abbreviation gives no warning, but they do so after the one-time warning has already been used up, so the check cannot fail. Silence for empty abbreviations and for times without a local reading must be proven while a warning is still possible.

Warnings about abbreviations are given once and then suppressed until `warn_again` is called; the contract in the header speaks of the first unusual abbreviation since that call. In `WarnsOfOtherCharacters`, the loop ends with an expectation that the warning for zone "Z" has just been printed. The test then sets `abbreviations[0]` to the terminator and expects no complaint, with no `warn_again` in between. At that point nothing can be printed whatever the name is, so the expected empty string says nothing about empty abbreviations.

Suppose the program wrongly judged the empty name as having fewer than 3 characters. Under the present lines `complained_by` still returns "", because the last name of the loop has consumed the warning, and the test passes. With the warning re-armed first, the same mistake produces the warning text and the comparison with "" fails. I also want `append_instant` checked with the empty name, since the present lines only try `append_local_time`.

Re-arming alone leaves one question open: an empty name could silently consume the warning without printing it. A line for "AB3" straight afterwards, with no further `warn_again`, answers that, because it must still give the full text about fewer than 3 characters. It also proves that the silence before it was measured while warnings were armed. I prefer this to relying on the position of a `warn_again` call, which a later rearrangement could easily break again.

The end of `WarnsOnceUntilToldAgain` has the weaker form of the same gap. It does re-arm before the line for "AB3" at `INT64_MIN`, but stops once that line is silent, so a timeless line that used up the warning would go unnoticed. There I pin the dumped text, "AB3  -9223372036854775808 = NULL", to show that there really is no local reading, try the plain line at `INT64_MAX` as well, and then expect a complaint for "AB3" at time 0. These expectations follow from the header's contract, so the program itself should need no change.

@@ -216,11 +216,18 @@
                   }),
                   warning("Z", name, "has characters other than ASCII alphanumerics, '-' or '+'"));
     }
+    // The last name of the loop has used up the warning. Without re-arming it, the silence below
+    // would say nothing about the empty name.
+    warn_again();
     zone->abbreviations[0] = '\0'; // no name, no warning, no blank
     remove_dump();
     EXPECT_EQ(complained_by([&] { append_local_time({"Z", 0, zone.get()}, 0); }), "");
     // With an empty abbreviation the line ends right after the year, with no trailing blank.
     EXPECT_EQ(contents(dump_path), "Z  Thu Jan  1 00:00:00 1970\n");
+    EXPECT_EQ(complained_by([&] { append_instant({"Z", 0, zone.get()}, utc_.get(), 0); }), "");
+    // The empty name has not used up the warning either: the next unusual one still gets it.
+    EXPECT_EQ(complained_by([&] { plain_line_of("AB3", 0); }),
+              warning("AB3", "AB", "has fewer than 3 characters"));
 }
 
 TEST_F(DumpFile, WarnsOnceUntilToldAgain) {
@@ -232,7 +239,13 @@
     warn_again();
     EXPECT_NE(complained_by([&] { line_of("CD3", 0); }), "");
     warn_again();
+    // Without a local reading there is no abbreviation to judge. Such lines are silent, and they
+    // leave the warning to the next line that has one.
     EXPECT_EQ(complained_by([&] { line_of("AB3", INT64_MIN); }), ""); // there is no time
+    EXPECT_EQ(contents(dump_path), "AB3  -9223372036854775808 = NULL\n");
+    EXPECT_EQ(complained_by([&] { plain_line_of("AB3", INT64_MAX); }), "");
+    EXPECT_EQ(contents(dump_path), "AB3  NULL\n");
+    EXPECT_NE(complained_by([&] { line_of("AB3", 0); }), "");
 }
 
 } // namespace
